The test that each list answer of Lib_Target is a new list cannot fail for the reason it gives. It changes its own copy of an answer, so a list shared between callers stays untouched and the next call still looks right. Make the test notice a shared list, both for the archive builder's options and for the indexer's. The text answers and the run-path switch carry the same promise, that the caller owns what it gets, and nothing checks it, so cover them too. The answers of the target stay as they are.

EachListAnswerIsANewList is meant to catch a list that several callers share. It stores the result of Archive_Build_Options in first, appends "-v", overwrites element 0 with "x", and expects a second call to return the single option "cr". The comment beside it says that a shared list would make the next call return x and -v in place of cr. As the test stands, that is not true.

The cause is the declaration of first. It is a plain Lib_Target::Argument_List, so whatever the function returns ends up in a separate vector. Today the function returns by value and first is the caller's own list in any case. If the function were changed to return a reference to one static list, the initialisation would copy that list, and the two changes would land on the copy. The variable index has the same form and the same blind spot for the indexer's options.

Take the case of a static list holding "cr" that is returned by non-const reference. Under the present lines, first becomes a copy and ends as "x", "-v", the static list still holds "cr", and the last comparison passes although callers do share the list. If first is bound to the returned object instead, the static list itself becomes "x", "-v", the second call returns those two elements, and the comparison with "cr" fails, which is exactly what the comment promises.

A forwarding reference, auto&&, gives that binding. When the function returns by value, the temporary is bound and its lifetime is extended to the end of the scope, so the rest of the test behaves as it does now. When the function returns a non-const reference, the name refers to the shared object. When it returns a const reference, push_back no longer compiles, which also stops the change, only earlier. A plain auto would not help, because it drops the reference and copies again.

I also consider asserting on the return type with decltype. That would pin the signature, but it would say nothing about what a caller experiences, and it would leave the existing append and overwrite steps as decoration. Binding by reference keeps those steps and gives them the effect they were written for, so I prefer it.

The header of Lib_Target says that a text or list answer is a new value that the caller owns, so the nine text answers deserve the same check. I want a small template that takes the function, keeps a copy of its first answer, binds a second answer by auto&&, appends to it and asks once more. For Archive_Build_Tool the kept copy is "ar" and the changed answer is "arx". With a value return the third call still gives "ar" and the check passes. With a shared string it would give "arx" and fail. The empty answers work the same way, since a shared empty string would turn into "x".

The template compares with the copy it took and not with literals, because the expected texts already have their own test and a second list of them would have to be kept in step. It does need a label. All nine calls go through one EXPECT_EQ line, so without the function's name in the message a failure would not show which answer is shared.

Lib_Build::Run_Path_Switch is described as giving a new copy, and it returns an optional that is empty on this target. The present check only asks whether it is empty. Binding the answer by auto&&, giving it the value "-R" and asking again extends this to ownership: with a value return the second answer is still empty, while a shared optional would then hold "-R". The existing check stays in front, so the plain statement about the target remains separate from the one about sharing.

No check is removed or loosened, and every expectation follows from the declared return types, which are all by value, together with the values that are fixed for the target. Each change is made to an object that the test owns, so nothing carries over into other tests as long as the promise holds. The opening comment of the file should also mention ownership, since that becomes part of what these tests pin down. No further include is needed, because the new code uses only std::string, the optional that Lib_Build already returns and the test macros in use here.

@@ -1,5 +1,6 @@
-// The target's answers about archives and libraries, and that the project check asks the
-// same source for the ones it needs.
+// The target's answers about archives and libraries, that the project check asks the same
+// source for the ones it needs, and that a caller may change a text or list answer without
+// changing what the next caller gets.
 #include "driver/lib_target.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 #include "project/processor/prj-nmsc.hpp"
 
 namespace {
+
+// Changes one answer of ask in place and expects the next answer to be as before. The answer is
+// bound by auto&& and not stored in a std::string: if ask returned a reference to a shared text,
+// a std::string would be a copy of it, and the change would never reach the shared one.
+template <typename Ask>
+void Expect_Own_Text(const char* name, Ask ask) {
+  const std::string before = ask();
+  auto&& answer = ask();
+  answer += "x";
+  EXPECT_EQ(ask(), before) << name;
+}
 
 TEST(Lib_Target_Test, TextAnswersOfThisTarget) {
   // The archive suffix is empty, which is why library builds on this target write libmylib without
@@ -31,6 +43,19 @@
   EXPECT_EQ(Lib_Target::No_Name_Default(), Namet::Null_Name_Ref);
 }
 
+TEST(Lib_Target_Test, EachTextAnswerIsANewText) {
+  // The empty texts are asked as well: a shared one would turn up as a suffix or a switch later.
+  Expect_Own_Text("Archive_Build_Tool", Lib_Target::Archive_Build_Tool);
+  Expect_Own_Text("Archive_Index_Tool", Lib_Target::Archive_Index_Tool);
+  Expect_Own_Text("Archive_Suffix", Lib_Target::Archive_Suffix);
+  Expect_Own_Text("Position_Independent_Switch", Lib_Target::Position_Independent_Switch);
+  Expect_Own_Text("Shared_Object_Switch", Lib_Target::Shared_Object_Switch);
+  Expect_Own_Text("Runtime_Archive_Name", Lib_Target::Runtime_Archive_Name);
+  Expect_Own_Text("Empty_Text_Default", Lib_Target::Empty_Text_Default);
+  Expect_Own_Text("Library_Prefix_Default", Lib_Target::Library_Prefix_Default);
+  Expect_Own_Text("Blank_Text_Default", Lib_Target::Blank_Text_Default);
+}
+
 TEST(Lib_Target_Test, NoLibrariesOnThisTarget) {
   EXPECT_EQ(Lib_Target::Library_Support_Level(), Lib_Target::Library_Capability::NONE);
   EXPECT_FALSE(Lib_Target::Library_Auto_Init_Available());
@@ -44,6 +69,10 @@
   // The absence of a switch is an empty optional, which a caller can tell apart from a switch with
   // empty text.
   EXPECT_FALSE(Lib_Build::Run_Path_Switch().has_value());
+  // This answer is the caller's own too: a switch put into it does not reach the next caller.
+  auto&& run_path = Lib_Build::Run_Path_Switch();
+  run_path = "-R";
+  EXPECT_FALSE(Lib_Build::Run_Path_Switch().has_value());
 }
 
 // The check of library projects decides by the same answers.
@@ -56,14 +85,16 @@
 }
 
 TEST(Lib_Target_Test, EachListAnswerIsANewList) {
-  Lib_Target::Argument_List first = Lib_Target::Archive_Build_Options();
+  // Both answers are bound by auto&&, so that the changes below would reach a shared list and not
+  // a copy of it.
+  auto&& first = Lib_Target::Archive_Build_Options();
   EXPECT_EQ(first, Lib_Target::Argument_List{"cr"});
   // Appending and overwriting test both the length and the contents: if callers shared one list,
   // the next call would return x and -v in place of cr.
   first.push_back("-v");
   first[0] = "x";
   EXPECT_EQ(Lib_Target::Archive_Build_Options(), Lib_Target::Argument_List{"cr"});
-  Lib_Target::Argument_List index = Lib_Target::Archive_Index_Options();
+  auto&& index = Lib_Target::Archive_Index_Options();
   EXPECT_TRUE(index.empty());
   // The empty list needs its own check, since an addition to a shared one would turn up as an
   // option in later indexer runs.
